The fuzzer compares too little of what the JSON reader does. json.h promises that a record reads the same whether its unknown members are skipped or built, but no family checks this. Only gallery items are read back after encoding, and indented text is tested only through the gallery file. The job request family also skips the reparse check that the header comment claims for every family. Please make the fuzzer abort when these ways of reading disagree, in every family. The family numbering must stay as it is, so that existing corpora keep their meaning.

The families read their documents with json::decode and stop quietly when that fails. When it succeeds, they encode something built from the result. This catches crashes and encoding failures. It does not catch a reader that accepts the wrong document or drops a member, because nothing is compared with a second opinion.

A second opinion is available. json::decode on a record builds only the members that the record's field list has and checks the others for syntax. json::parse without a shape builds the whole document, and json::read binds it through the same field list. The JSON header states that both ways give exactly the same result, so any difference is a bug in the reader. That makes it a good fuzzing oracle, since it needs no knowledge of what a particular input ought to mean.

I put the comparison into one template, decodeBothWays, restricted to json::Record. It first decodes as the service does, then parses the same text whole and reads that. The two ways must agree on whether the text is accepted. If it is accepted, both records must encode to the same text. Comparing encoded text avoids writing equality for each record type, and mustEncode already exists for this.

I do not compare the error texts of the two ways when both refuse a document. Those texts are probably equal too, but the check that matters here is acceptance and content. A wording difference in a refusal would stop the fuzzer on something far less important than a wrongly read record.

The second gap is reading back. In publishRequest the stored item is decoded from its JSON and encoded again, and the two texts must match. The job request, the publish request, the job status and the job creation answer get no such check on the record itself. All of them have field lists whose member types the reader can bind, so checkReadBack can treat them alike. It uses the compact form, the indented form, and the compact form with an extra member in front.

That extra member matters because random inputs reach the skipping code only when a mutation happens to produce a syntactically valid unknown member. With a fixed one, each record that was read exercises skipping. Its value holds a nested "id", a string containing closing brackets and an escaped quote used as a key, which are the places where a skipping scanner is likely to lose count. I keep the value shallow and constant. Copying the input into it would add a nesting level, and a document already at the reader's limit of 1000 would then be refused for a legitimate reason.

Take the job request {"prompt":"a","x":[1,2]}. Today it is decoded once with "x" skipped, and the payload is built from whatever came out. With the new code it is also read from the whole document, where "x" is built and then ignored by the binding. Both records must encode to the same text, which starts {"modelId":"","prompt":"a". That text is then read back in its three forms, and each must encode to it again.

The list families need one more step. A std::vector has no shape of its own, so decoding a list of records builds every element whole, and the skipping path is never taken for those field lists. checkElements therefore parses the list, prints each element and reads that text as a single record. For [{"id":"a","limits":{"width":{"min":1,"zz":2}}}] this exercises skipping three levels down, inside an optional range. The range must come out as {"min":1,"max":0,"step":0} whether "zz" is skipped or built.

I call checkElements before presetsFile, galleryFile and modelStats do their own reading. An unreadable element makes the list decoding fail, and those functions then return early. Done first, the good elements of such a list are still checked, and the bad ones must still be refused both ways. A value that is not a list should simply have no elements, so the loop does nothing for it.

checkReparse at present prints the parsed document compactly, parses that and compares. I keep that comparison and add two indented forms. One is written directly from the document with json::encodeIndented. The other is made by giving the compact text to Writer::raw in the indented style, which is how the gallery file gets its layout. I require each to parse to the same compact text, but I do not require the two indented texts to be identical. Reading back is the property the service depends on.

The header comment says that every family makes the reparse check, but case 2 goes straight to jobRequest, and jobRequest does not call checkReparse on either half. Calling it at the switch would be wrong, because the document may hold a preset and a request separated by a NUL byte. So jobRequest checks each half itself, the preset with Ending::OnlyBlanks and the request with Ending::IgnoreRest, matching how each is read. As now, an unreadable preset ends the run before the request is looked at.

In publishRequest the final comparison becomes checkReadsAs on stored.json, with stored.json as both input and expected text. That keeps the existing requirement unchanged and also reads the item both ways. I leave the job view, the job payload and the model list at plain encoding. The payload's parameter values have a writer but no reader, and the other two are computed answers rather than records the service reads.

The cost is speed. Each record is now decoded several times per input, and deeply nested documents grow when indented. I accept that, because inputs of this kind are usually small, and a slower run that can notice a wrong result is worth more than a faster one that notices only crashes. I leave the modulus of 7 and the meaning of the first byte alone, since a new family number would reinterpret every saved corpus entry.

There is no separate test to write, as the harness is itself the test. A few seeds would be worth having: an object with an unknown member holding brackets inside a string, a key that matches a field only by letter case, duplicate keys, a null in place of an inner record, and a list with one bad element. The first four must read the same both ways. In the last, the bad element must be refused both ways without an abort.

@@ -11,7 +11,13 @@
 //   4 Kelvo job status    -> job view -> JSON
 //   5 Kelvo model statistics -> lenient numbers, statistics index -> model views -> JSON
 //   6 Kelvo job creation answer -> the job endpoint's answer -> JSON
-// Every family also checks that a parsed document's compact text parses to the same text.
+// Every family also checks two promises of the reading layer:
+//   - a document that parses prints to text, compact and indented, that parses to the same
+//     document;
+//   - a record reads the same whether the members it does not have are skipped or built, and
+//     what was read encodes to text that reads back to the same record: compact, indented, and
+//     with a member in front that the record does not have.
+// Where the document is a list of records (0, 1, 5), each element is also read on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,14 +53,97 @@
   return *text;
 }
 
-// Any document that parses prints to compact text that parses to the same text.
+// `form` parses to the document whose compact text is `compact`.
+void checkSameDocument(std::string_view form, std::string_view compact, const char* what) {
+  auto doc = json::parse(form, Ending::OnlyBlanks);
+  if (!doc) fail((std::string(what) + " does not parse").c_str(), form);
+  if (doc->toJson() != compact) fail((std::string(what) + " changes when read again").c_str(), form);
+}
+
+// Any document that parses prints to text, compact or indented, that parses to the same document.
 void checkReparse(std::string_view text, Ending ending) {
   auto doc = json::parse(text, ending);
   if (!doc) return;
-  const std::string once = doc->toJson();
-  auto again = json::parse(once, Ending::OnlyBlanks);
-  if (!again) fail("compact text does not parse", once);
-  if (again->toJson() != once) fail("compact text changes when read again", once);
+  const std::string compact = doc->toJson();
+  checkSameDocument(compact, compact, "compact text");
+
+  const auto indented = json::encodeIndented(*doc);
+  if (!indented) fail("indented encoding failed", compact);
+  checkSameDocument(*indented, compact, "indented text");
+
+  // The gallery file is indented from text already encoded, not from a document.
+  std::string relaid;
+  json::Writer w(relaid, json::Writer::Style::Indented);
+  w.raw(compact);
+  if (!w.ok()) fail("indenting compact text failed", compact);
+  checkSameDocument(relaid, compact, "indented compact text");
+}
+
+// Reads `text` into `out` as the service does, building only the members the record has, and
+// again from the document built whole: both ways must accept the same texts and read the same
+// record. False when the text does not read as the record.
+template <json::Record R>
+bool decodeBothWays(std::string_view text, R& out, Ending ending) {
+  const bool skipping = static_cast<bool>(json::decode(text, out, ending));
+  R whole{};
+  bool building = false;
+  if (auto doc = json::parse(text, ending)) building = static_cast<bool>(json::read(*doc, whole));
+  if (skipping && !building) fail("record reads only with its unknown members skipped", text);
+  if (!skipping && building) fail("record reads only from the whole document", text);
+  if (skipping && mustEncode(out, "record") != mustEncode(whole, "record read whole"))
+    fail("skipping unknown members changes the record", text);
+  return skipping;
+}
+
+// `form` reads as a record that encodes to `expected`.
+template <json::Record R>
+void checkReadsAs(std::string_view form, std::string_view expected, const char* what) {
+  R back{};
+  if (!decodeBothWays(form, back, Ending::OnlyBlanks))
+    fail((std::string(what) + " unreadable").c_str(), form);
+  if (mustEncode(back, what) != expected) fail((std::string(what) + " changed").c_str(), form);
+}
+
+// A member that no record has, with what a careless skip would trip over: brackets and quotes
+// inside strings, and a key that records do have further in.
+constexpr std::string_view kUnknownMember = R"("not a field":{"id":["]}",{"\"":1e3}],"x":null})";
+
+// A record encodes to text that reads back to the same record: compact, indented, and with an
+// unknown member in front.
+template <json::Record R>
+void checkReadBack(const R& record, const char* what) {
+  const std::string text = mustEncode(record, what);
+  checkReadsAs<R>(text, text, what);
+
+  const auto indented = json::encodeIndented(record);
+  if (!indented) fail("indented encoding failed", what);
+  checkReadsAs<R>(*indented, text, what);
+
+  std::string extended = "{";
+  extended += kUnknownMember;
+  if (text != "{}") extended += ',';
+  extended += text.substr(1);
+  checkReadsAs<R>(extended, text, what);
+}
+
+// Decodes a record with every check above; false when the text does not read as the record.
+template <json::Record R>
+bool readRecord(std::string_view text, R& out, Ending ending, const char* what) {
+  if (!decodeBothWays(text, out, ending)) return false;
+  checkReadBack(out, what);
+  return true;
+}
+
+// Reads each element of a list as a record of its own. Decoding the list builds its elements
+// whole, so only this way are their unknown members skipped.
+template <json::Record R>
+void checkElements(std::string_view text, Ending ending, const char* what) {
+  auto list = json::parse(text, ending);
+  if (!list) return;
+  for (const json::Node& element : list->items()) {
+    R record{};
+    (void)readRecord(element.toJson(), record, Ending::OnlyBlanks, what);
+  }
 }
 
 // A small catalogue for the families that need presets: an image model with ranges, a video
@@ -79,6 +168,7 @@
 }
 
 void presetsFile(std::string_view doc) {
+  checkElements<models::ModelPreset>(doc, Ending::OnlyBlanks, "model preset");
   auto catalog = models::ParseCatalog(doc);
   if (!catalog) return;
   const kelvo::ModelStatus noStats;
@@ -94,6 +184,7 @@
 }
 
 void galleryFile(std::string_view doc) {
+  checkElements<gallery::GalleryItem>(doc, Ending::OnlyBlanks, "gallery item");
   std::vector<gallery::GalleryItem> items;
   if (!json::decode(doc, items, Ending::OnlyBlanks)) return;
   // As the store keeps and writes them: compact text per item, the file indented.
@@ -121,14 +212,17 @@
 void jobRequest(std::string_view doc, std::uint8_t pick) {
   models::ModelPreset preset;
   if (std::size_t nul = doc.find('\0'); nul != std::string_view::npos) {
-    if (!json::decode(doc.substr(0, nul), preset, Ending::OnlyBlanks)) return;
+    const std::string_view presetDoc = doc.substr(0, nul);
+    checkReparse(presetDoc, Ending::OnlyBlanks);
+    if (!readRecord(presetDoc, preset, Ending::OnlyBlanks, "model preset")) return;
     doc.remove_prefix(nul + 1);
   } else {
     const auto& presets = builtinPresets();
     preset = presets[pick % presets.size()];
   }
+  checkReparse(doc, Ending::IgnoreRest);
   app::CreateJobRequest req;
-  if (!json::decode(doc, req, Ending::IgnoreRest)) return;
+  if (!readRecord(doc, req, Ending::IgnoreRest, "job request")) return;
   (void)app::Validate(req);
   const kelvo::CreateJobPayload payload = app::buildCreateJobPayload(req, preset);
   mustEncode(payload, "job payload");
@@ -137,7 +231,7 @@
 
 void publishRequest(std::string_view doc) {
   app::AddToGalleryRequest req;
-  if (!json::decode(doc, req, Ending::IgnoreRest)) return;
+  if (!readRecord(doc, req, Ending::IgnoreRest, "publish request")) return;
   gallery::GalleryItem item;
   item.JobID = req.JobID;
   item.ModelID = req.ModelID;
@@ -149,19 +243,17 @@
   item.IsPublic = req.IsPublic;
   item.WalletAddress = req.WalletAddress;
   const gallery::StoredItem stored(std::move(item));
-  gallery::GalleryItem back;
-  if (auto st = json::decode(stored.json, back, Ending::OnlyBlanks); !st)
-    fail("item unreadable", stored.json);
-  if (mustEncode(back, "gallery item") != stored.json) fail("gallery item changed", stored.json);
+  checkReadsAs<gallery::GalleryItem>(stored.json, stored.json, "gallery item");
 }
 
 void jobStatus(std::string_view doc) {
   kelvo::JobStatusResponse status;
-  if (!json::decode(doc, status, Ending::OnlyBlanks)) return;
+  if (!readRecord(doc, status, Ending::OnlyBlanks, "job status")) return;
   mustEncode(app::buildJobView(status), "job view");
 }
 
 void modelStats(std::string_view doc) {
+  checkElements<kelvo::ModelStatus>(doc, Ending::IgnoreRest, "model statistics");
   std::vector<kelvo::ModelStatus> stats;
   if (!json::decode(doc, stats, Ending::IgnoreRest)) return;
   for (const auto& s : stats) {
@@ -181,7 +273,7 @@
 
 void jobCreated(std::string_view doc) {
   kelvo::CreateJobResponse created;
-  if (!json::decode(doc, created, Ending::OnlyBlanks)) return;
+  if (!readRecord(doc, created, Ending::OnlyBlanks, "job creation answer")) return;
   json::Object body;
   body.set("jobId", created.ID).set("status", "queued").set("kudos", created.Kudos);
   if (!body.ok()) fail("job answer encoding failed");
@@ -212,7 +304,7 @@
       galleryFile(doc);
       break;
     case 2:
-      jobRequest(doc, family / 7);
+      jobRequest(doc, family / 7);  // may hold two documents, so it calls checkReparse itself
       break;
     case 3:
       checkReparse(doc, Ending::IgnoreRest);
